The settings window's launch-at-login switch is backed by the autostart file, but the tests have no case that starts from an entry with a `Hidden` key. Such an entry counts as switched off when it says `Hidden=true`, even though the file exists. Please cover a window opened over an existing entry that has no `Hidden` key, one with `Hidden=false`, and one with `Hidden=true`. The switch should show the real state in each case, and a click should then reverse it without an error. Otherwise a file that merely exists could be mistaken for an enabled one.

The opening comment describes the launch-at-login switch as backed by the autostart file, and that file has more than two states. `Autostart::isEnabled()` is documented as true when an entry exists and is not switched off with `Hidden=true`. So the file can be absent, present and enabled, or present and disabled. The word `Hidden` occurs nowhere in the lines I am working with, and the neighbouring failure case is about a folder that cannot be made. The third state is therefore the gap I want to close.

The gap matters because it hides a plausible mistake. If the view, or `isEnabled()` beneath it, were ever reduced to a check for the file, a test that only creates and removes the entry through the switch would probably still pass. Yet a user whose entry carries `Hidden=true` would see the switch on although the application does not start at login. The entry has to come from outside the view to expose this, because the view's own switch is documented only to write or remove the entry.

I therefore need a way to put an entry in place before the window is built. I add a small member function, `writeEntry`, which takes the `Hidden` line to append and reports whether the write worked. It asks `Autostart::forApplication().filePath()` for the location instead of spelling out the file name, so it follows the `XDG_CONFIG_HOME` that `useConfig` sets. The temporary folder probably starts out empty, so the function makes the parent folder first. That is why `QDir` and `QFileInfo` join the includes.

I considered building the content from `Autostart::entryText()` and appending the `Hidden` line to it. That would tie the test to what the application happens to write, and if that text ever gained a `Hidden` key of its own, the file would hold two. A short fixed entry with `Type`, `Name` and `Exec` is clearer, and the `Hidden` line is then the only thing that differs between the cases. The write compares the byte count and flushes, so a failed write stops the test at `QVERIFY(writeEntry(hiddenLine))` and not at a confusing later check.

The three cases share the same steps, so I make them rows of one data-driven test, `launchAtLoginFromEntry`. The opening comment says that `init` gives every test its own temporary config folder, and Qt Test runs `init` and `cleanup` around each data row as well. An entry written by one row therefore cannot leak into the next. Separate functions would repeat the same checks three times, with only the expected value changed.

Take the row with `Hidden=true`. The file exists before the view is constructed, and `launchAtLogin()` and the switch must both be false. A check based on existence alone would give true here, and the row would fail. After one click both must be true, `loginError()` must be empty, and `Autostart::forApplication().isEnabled()` must be true. The last check shows that the disabled entry has really been replaced, since leaving `Hidden=true` in the file would keep it false.

The row with `Hidden=false` runs the other way. Both values start as true, so the mere presence of the key must not count as disabled. After the click both are false and the file is gone, because `setEnabled(false)` is documented to remove the entry. The row without the key expects the same values and serves as the plain baseline. Checking that the file exists exactly when the switch is on holds after the click in all three rows, although it would be wrong before the click in the `Hidden=true` row.

I read the state before calling `show()`, so the initial checks pin what a newly constructed view reports. I then select tab index 2 and click the real toggle, so the change goes through the switch's own handler and not through a direct call to `setLaunch`. The opening comment gains a mention of entries that are already there, because it lists what the file covers. The change stays within the tests, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window. It covers the fixed size and the three tabs, the launch-at-login
- * switch backed by the autostart file, the tray switch backed by the "mac_menubar" setting, the
+ * switch backed by the autostart file, also when an entry with or without a Hidden key is already
+ * there, the tray switch backed by the "mac_menubar" setting, the
  * single shared window, and screenshots of each tab in light and dark. init gives every test its
  * own temporary XDG_CONFIG_HOME, so the autostart file and any blocking file live there and vanish
  * in cleanup. settingsTabClipping reports any tab whose content the fixed window would cut off.
@@ -20,7 +21,9 @@
 #include "TestRegistry.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
@@ -71,6 +74,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
     }
 
+    // Puts an autostart entry in place without going through the view. `hiddenLine` is its last
+    // line, for example "Hidden=true\n"; empty leaves the key out. False when writing fails.
+    bool writeEntry(const QByteArray &hiddenLine)
+    {
+        QFile entry(Autostart::forApplication().filePath());
+        if (!QDir().mkpath(QFileInfo(entry).path()) || !entry.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n" + hiddenLine;
+        return entry.write(text) == text.size() && entry.flush();
+    }
+
 private Q_SLOTS:
     // Settings find their folder once, from the real XDG_CONFIG_HOME, before
     // the tests move it.
@@ -127,6 +141,35 @@
         view.setLaunch(false);
         QVERIFY(!QFile::exists(file));
         QVERIFY(!view.launchSwitch()->isOn());
+    }
+
+    void launchAtLoginFromEntry_data()
+    {
+        QTest::addColumn<QByteArray>("hiddenLine");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no Hidden key") << QByteArray() << true;
+        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+    }
+
+    void launchAtLoginFromEntry()
+    {
+        QFETCH(QByteArray, hiddenLine);
+        QFETCH(bool, on);
+        QVERIFY(writeEntry(hiddenLine));
+        // The file exists in every row; only the Hidden key decides what the view shows.
+        SettingsTabs view;
+        QCOMPARE(view.launchAtLogin(), on);
+        QCOMPARE(view.launchSwitch()->isOn(), on);
+        view.tabs()->setCurrentIndex(2);
+        view.show();
+        // One click reverses the state: a hidden entry is replaced, an enabled one removed.
+        QTest::mouseClick(view.launchSwitch()->toggle(), Qt::LeftButton);
+        QCOMPARE(view.launchAtLogin(), !on);
+        QCOMPARE(view.launchSwitch()->isOn(), !on);
+        QCOMPARE(view.loginError(), QString());
+        QCOMPARE(Autostart::forApplication().isEnabled(), !on);
+        QCOMPARE(QFile::exists(Autostart::forApplication().filePath()), !on);
     }
 
     void launchAtLoginFailure()
